The frame-reuse tests leave most of what a draw depends on unchecked. The coverage mask is one fixed array, the pictures are never repainted across the random frames, and no check ties a rotation's pivot, a shade's amount or the order of two draws to a redraw. The changed areas are compared with the pixels only in the random test, and nothing pins when they must be unknown. Please test such single-detail changes, let sources and mask change in the random frames, and check the reported areas in the fixed scenes too. A missed difference would leave stale pixels on screen.

A frame may be skipped only when its operations equal those of the previous frame, so the value of this suite lies in how many ways it makes two frames differ. `TDrawOp` carries a source rectangle, a transparency flag, a colour, a shade amount, a scaled size, an angle, a pivot, a source stamp and the mask bytes. A comparison that forgets one of these returns true from `EndFrame` and leaves old pixels on the surface. The tests should fail for that reason, with a name that points at the forgotten field.

The mask is the clearest gap. In the random test it is a `const uint8_t mask[12]` captured by reference, and every `DrawCoverage` there passes the same twelve bytes. `SameDrawOp` promises to compare mask bytes, but with a constant mask that comparison can only ever say equal. If the byte comparison vanished, these random frames would not notice.

The random test also constructs its `TSources` once and, in the lines I am replacing, goes straight to `Reference` and `DrawFrame` without touching the pictures. So a source repainted under an unchanged draw is tried only in the fixed cases, never in combination with the many overlapping draws a random scene holds. Those combinations are where the reported areas are most likely to go wrong, because one repainted sprite can affect several operations at once.

The third weakness is that the check of `FrameChanges` against the real pixels is written inline in the random loop. The fixed scenes compare pixels and the result of `EndFrame`, but never ask whether the reported parts cover what changed. The header also states when the answer must be null: the pixels were written by other means, or the surface did not hold the previous frame. The fixed cases produce exactly those situations and say nothing about the answer.

I therefore move the inline check into a helper, `ExpectChangesCover`, which takes the surface and the pixels before and after. It requires a known answer, requires that the parts do not overlap, and requires every differing pixel to lie inside one of them. It uses fatal assertions, so one bad frame gives one message and not twelve hundred. In the random loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today it ends the whole test.

For the single details I want a table in the style of the existing ones. Each case is one lambda with a `changed` flag, so the detail that differs is the only conditional in it. The alternative is to widen `TPlaced` in the random test with more fields. That would exercise the fields too, but a failure would say only which round broke, not which field was ignored. The table names the field, and the random test stays responsible for combinations.

Each table case draws over `Fill(0x0841)`, which keeps the promise that a frame paints the whole surface. Before using the surface under test, I compare the two reference pictures and require them to differ. Without that, a case whose change happens to be invisible would prove little. Then the changed frame must be drawn, match its reference and report covering parts, and drawing it once more must count as a repeat. Finally I go back to the first version, so the comparison is tested in both directions.

Take the mask case as an example. The first mask byte is 0 and the mask is placed at (12, 10), so pixel 412 of the 40-wide surface keeps the fill value 0x0841. With `changed` set, that byte becomes 255, and the white colour sets the pixel to 0xFFFF. Position, size and colour are identical in both frames. In the present random test the byte is always 0, so this pair of frames cannot arise; the new case demands a false from `EndFrame` and a part that contains (12, 10).

The same case pins a lifetime rule. The lambda copies the mask into a local vector that is gone when it returns, before `EndFrame` runs. The header says a frame keeps the mask handed to `PutOff`, so this must work. An implementation that kept only the pointer would be reading freed memory by the time it drew.

The mask's shape deserves its own case. The same twelve bytes read as 4 × 3 or as 3 × 4 have equal data but different pictures: at (15, 10) the 4 × 3 reading has the byte 255, while the 3 × 4 reading does not reach that column. The order of two overlapping fills is similar, since both frames contain the same operations and only their sequence decides the colour of the overlap. I include both.

In the fixed table of outside changes I add a `Known` field. Repainting the sprite or changing its colour key leaves the surface holding the last frame, so the operations are enough and the answer must be known and covering. Drawing on the surface between frames, or writing through `Row` between or within them, means the operations no longer tell the whole story, so `FrameChanges` must be null. The very first frame of a surface has nothing before it, and I expect null there as well.

For the random frames I move the mask into `TSources`, next to the two pictures, because it is now one more thing the draws read and a test may alter. In each round a draw from 0 to 11 picks a sprite pixel, a picture pixel, the colour key or a mask byte for the values 0 to 3, and leaves everything alone otherwise. The change happens before `Reference` is computed, so the expected picture and the tested frame read the same sources. It must never happen between `BeginFrame` and `EndFrame`, where the operations are only being kept.

This affects the counters at the end. Source changes turn some repeats into real changes, so `repeated` falls. About a quarter of the rounds probably have no scene edit, and two thirds of those keep their sources, which leaves an expected value in the sixties against the limit of 20. The `known` count can only gain from more changed frames. I also make the statement exact per round: when `edits` is zero and no source is touched, the frame must be a repeat.

I keep the random check conditional on `FrameChanges` being non-null, as it is now, because its closing message speaks of most frames and not all. The fixed scenes are simple enough to demand the answer outright. The cover test gets the same helper after its exact comparison with `{20, 8, 24, 24}`, which shows that the narrow rectangle is also sufficient. All these expectations rest on the header's stated contract and on behaviour the suite already relies on, so the drawing code itself needs no change.

@@ -20,6 +20,7 @@
 struct TSources {
     TDirectDrawSurface Sprite{8, 8};
     TDirectDrawSurface Picture{kW, kH};
+    std::vector<uint8_t> Mask{0, 40, 255, 255, 128, 0, 255, 255, 255, 9, 0, 255}; // 4 × 3
     TSources() {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -66,6 +67,25 @@
     return s.EndFrame();
 }
 
+// The parts the last frame of s is said to have changed are known, do not overlap, and cover
+// every pixel that differs between before and after.
+void ExpectChangesCover(const TDirectDrawSurface& s, const std::vector<uint16_t>& before,
+                        const std::vector<uint16_t>& after) {
+    const std::vector<TRect>* parts = s.FrameChanges();
+    ASSERT_NE(parts, nullptr) << "the operations alone tell what changed";
+    for (size_t a = 0; a < parts->size(); ++a)
+        for (size_t b = a + 1; b < parts->size(); ++b)
+            ASSERT_FALSE(OverlapRect((*parts)[a], (*parts)[b])) << "parts overlap";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            const bool inside = std::any_of(parts->begin(), parts->end(), [&](const TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            ASSERT_TRUE(after[i] == before[i] || inside) << "pixel " << x << "," << y << " changed unnoticed";
+        }
+}
+
 TEST(FrameReuse, ARepeatedFrameIsLeftOutAndAnyOtherIsDrawnInFull) {
     struct Case {
         const char* Name;
@@ -82,9 +102,14 @@
         TSources src;
         TDirectDrawSurface s(kW, kH);
         EXPECT_FALSE(DrawFrame(s, Scene(3), src)) << c.Name << ": the first frame";
+        EXPECT_EQ(s.FrameChanges(), nullptr) << c.Name << ": the first frame has none before it";
         EXPECT_EQ(PixelsOf(s), Reference(Scene(3), src)) << c.Name;
         EXPECT_EQ(DrawFrame(s, c.Second, src), c.Repeated) << c.Name;
         EXPECT_EQ(PixelsOf(s), Reference(c.Second, src)) << c.Name;
+        if (!c.Repeated) {
+            SCOPED_TRACE(c.Name);
+            ExpectChangesCover(s, Reference(Scene(3), src), Reference(c.Second, src));
+        }
     }
 }
 
@@ -93,24 +118,28 @@
         const char* Name;
         std::function<void(TDirectDrawSurface&, TSources&)> Between; // after the first frame
         std::function<void(TDirectDrawSurface&)> During;             // inside the second frame
+        bool Known; // the operations alone tell what the second frame changed
     };
     const Case cases[] = {
         {"a source repainted in place",
-         [](TDirectDrawSurface&, TSources& src) { src.Sprite.Row(2)[2] ^= 0x0841; }, nullptr},
+         [](TDirectDrawSurface&, TSources& src) { src.Sprite.Row(2)[2] ^= 0x0841; }, nullptr, true},
         {"a source's colour key changed",
-         [](TDirectDrawSurface&, TSources& src) { src.Sprite.SetColorKey(0x0000); }, nullptr},
+         [](TDirectDrawSurface&, TSources& src) { src.Sprite.SetColorKey(0x0000); }, nullptr, true},
         {"drawn on between frames",
          [](TDirectDrawSurface& s, TSources& src) {
              DrawSurface(s, 0, 0, TRect{0, 0, 8, 8}, &src.Sprite, false);
          },
-         nullptr},
-        {"pixels written between frames", [](TDirectDrawSurface& s, TSources&) { s.Row(7)[7] = 1; }, nullptr},
-        {"pixels written within the frame", nullptr, [](TDirectDrawSurface& s) { s.Row(0)[39] = 0x1234; }},
+         nullptr, false},
+        {"pixels written between frames", [](TDirectDrawSurface& s, TSources&) { s.Row(7)[7] = 1; }, nullptr,
+         false},
+        {"pixels written within the frame", nullptr, [](TDirectDrawSurface& s) { s.Row(0)[39] = 0x1234; },
+         false},
     };
     for (const Case& c : cases) {
         TSources src;
         TDirectDrawSurface s(kW, kH);
         DrawFrame(s, Scene(3), src);
+        const std::vector<uint16_t> before = PixelsOf(s);
         if (c.Between)
             c.Between(s, src);
         s.BeginFrame();
@@ -122,11 +151,103 @@
         if (c.During)
             want[39] = 0x1234;
         EXPECT_EQ(PixelsOf(s), want) << c.Name;
+        if (c.Known) {
+            SCOPED_TRACE(c.Name);
+            ExpectChangesCover(s, before, want);
+        } else {
+            EXPECT_EQ(s.FrameChanges(), nullptr) << c.Name << ": only comparing pixels can tell";
+        }
         if (c.During) {
             EXPECT_FALSE(DrawFrame(s, Scene(3), src)) << c.Name << ": the surface held more than the draws";
             EXPECT_EQ(PixelsOf(s), Reference(Scene(3), src)) << c.Name;
         }
         EXPECT_TRUE(DrawFrame(s, Scene(3), src)) << c.Name << ": repeats again from then on";
+    }
+}
+
+// Two frames alike but for one detail: the second is drawn, and so is the first after it.
+TEST(FrameReuse, OneDetailChangedInADrawIsNoticed) {
+    struct Case {
+        const char* Name;
+        std::function<void(TDirectDrawSurface&, TSources&, bool)> Draw; // true: the detail changed
+    };
+    const Case cases[] = {
+        {"a copy's source rectangle",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawSurface(s, 12, 10, changed ? TRect{1, 0, 9, 8} : TRect{0, 0, 8, 8}, &src.Picture, false);
+         }},
+        {"a copy's transparency",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawSurface(s, 12, 10, TRect{0, 0, 8, 8}, &src.Sprite, !changed);
+         }},
+        {"a rotation's angle",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawSurfaceRotated(s, 20, 15, 8, 8, TRect{0, 0, 8, 8}, &src.Sprite, 0.5, 0.5, true,
+                                changed ? 104 : 40);
+         }},
+        {"a rotation's scaled size",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawSurfaceRotated(s, 20, 15, changed ? 12 : 8, 8, TRect{0, 0, 8, 8}, &src.Sprite, 0.5, 0.5,
+                                true, 40);
+         }},
+        {"a rotation's pivot",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawSurfaceRotated(s, 20, 15, 8, 8, TRect{0, 0, 8, 8}, &src.Sprite, changed ? 0.25 : 0.5, 0.5,
+                                true, 40);
+         }},
+        {"a filled rectangle's colour",
+         [](TDirectDrawSurface& s, TSources&, bool changed) {
+             FillRect(s, TRect{4, 4, 10, 9}, static_cast<uint16_t>(changed ? 0x07E1 : 0x07E0));
+         }},
+        {"a shade's amount",
+         [](TDirectDrawSurface& s, TSources&, bool changed) {
+             ShadeRect(s, TRect{4, 4, 18, 13}, 0xFFFF, static_cast<uint8_t>(changed ? 200 : 60));
+         }},
+        {"a shade's colour",
+         [](TDirectDrawSurface& s, TSources&, bool changed) {
+             ShadeRect(s, TRect{4, 4, 18, 13}, static_cast<uint16_t>(changed ? 0x001F : 0xF800), 200);
+         }},
+        {"a mask's bytes",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             std::vector<uint8_t> mask = src.Mask; // gone before the frame ends
+             if (changed)
+                 mask[0] = 255;
+             DrawCoverage(s, 12, 10, mask.data(), 4, 3, 0xFFFF);
+         }},
+        {"a mask's shape",
+         [](TDirectDrawSurface& s, TSources& src, bool changed) {
+             DrawCoverage(s, 12, 10, src.Mask.data(), changed ? 3 : 4, changed ? 4 : 3, 0xFFFF);
+         }},
+        {"the order of two draws",
+         [](TDirectDrawSurface& s, TSources&, bool changed) {
+             if (changed)
+                 FillRect(s, TRect{8, 8, 16, 16}, 0xF800);
+             FillRect(s, TRect{4, 4, 12, 12}, 0x07E0);
+             if (!changed)
+                 FillRect(s, TRect{8, 8, 16, 16}, 0xF800);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto frame = [&c](bool changed) -> TFrame {
+            return [&c, changed](TDirectDrawSurface& surface, TSources& sources) {
+                surface.Fill(0x0841);
+                c.Draw(surface, sources, changed);
+            };
+        };
+        TSources src;
+        TDirectDrawSurface s(kW, kH);
+        const std::vector<uint16_t> first = Reference(frame(false), src);
+        const std::vector<uint16_t> second = Reference(frame(true), src);
+        EXPECT_NE(first, second) << "the detail must show";
+        DrawFrame(s, frame(false), src);
+        EXPECT_FALSE(DrawFrame(s, frame(true), src));
+        EXPECT_EQ(PixelsOf(s), second);
+        ExpectChangesCover(s, first, second);
+        EXPECT_TRUE(DrawFrame(s, frame(true), src));
+        EXPECT_FALSE(DrawFrame(s, frame(false), src)) << "and back again";
+        EXPECT_EQ(PixelsOf(s), first);
+        ExpectChangesCover(s, second, first);
     }
 }
 
@@ -168,10 +289,10 @@
 }
 
 // Random frames that change a little, a lot, or not at all from one to the next: what a frame
-// is said to have changed covers every pixel that did, and every frame comes out as drawn.
+// is said to have changed covers every pixel that did, and every frame comes out as drawn. Now
+// and then the pictures and the mask they draw from change as well.
 TEST(FrameReuse, TheChangesFoundCoverEveryChangedPixel) {
     TSources src;
-    const uint8_t mask[12] = {0, 40, 255, 255, 128, 0, 255, 255, 255, 9, 0, 255}; // 4 × 3
     struct TPlaced {
         int Kind, X, Y, A;
     };
@@ -181,7 +302,7 @@
     for (int i = 0; i < 12; ++i)
         scene.push_back(TPlaced{pick(0, 5), pick(-10, kW), pick(-10, kH), pick(0, 255)});
     auto frameOf = [&](const std::vector<TPlaced>& placed) -> TFrame {
-        return [placed, &mask](TDirectDrawSurface& s, TSources& sources) {
+        return [placed](TDirectDrawSurface& s, TSources& sources) {
             // Every frame begins by covering the surface: a fill, or the opaque picture.
             if (placed.size() % 2 == 0)
                 s.Fill(0x0841);
@@ -207,7 +328,7 @@
                               static_cast<uint8_t>(p.A));
                     break;
                 default:
-                    DrawCoverage(s, p.X, p.Y, mask, 4, 3, static_cast<uint16_t>(p.A * 131));
+                    DrawCoverage(s, p.X, p.Y, sources.Mask.data(), 4, 3, static_cast<uint16_t>(p.A * 131));
                     break;
                 }
             }
@@ -240,24 +361,35 @@
                 break;
             }
         }
+        // What the draws read may change under draws that stay as they are.
+        const int touched = pick(0, 11);
+        switch (touched) {
+        case 0:
+            src.Sprite.Row(pick(0, 7))[pick(0, 7)] = static_cast<uint16_t>(pick(0, 0xFFFF));
+            break;
+        case 1:
+            src.Picture.Row(pick(0, kH - 1))[pick(0, kW - 1)] ^= 0x0841;
+            break;
+        case 2:
+            src.Sprite.SetColorKey(src.Sprite.PixelAt(pick(0, 7), pick(0, 7)));
+            break;
+        case 3:
+            src.Mask[static_cast<size_t>(pick(0, 11))] ^= 0x55;
+            break;
+        default:
+            break;
+        }
         const std::vector<uint16_t> want = Reference(frameOf(scene), src);
-        repeated += DrawFrame(s, frameOf(scene), src) ? 1 : 0;
+        const bool same = DrawFrame(s, frameOf(scene), src);
+        repeated += same ? 1 : 0;
         ASSERT_EQ(PixelsOf(s), want) << "round " << round;
-        if (const std::vector<TRect>* parts = s.FrameChanges()) {
+        if (edits == 0 && touched > 3) {
+            ASSERT_TRUE(same) << "round " << round << ": nothing changed";
+        }
+        if (s.FrameChanges()) {
             ++known;
-            for (size_t a = 0; a < parts->size(); ++a)
-                for (size_t b = a + 1; b < parts->size(); ++b)
-                    ASSERT_FALSE(OverlapRect((*parts)[a], (*parts)[b]))
-                        << "round " << round << ": parts overlap";
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const size_t i = static_cast<size_t>(y) * kW + x;
-                    const bool inside = std::any_of(parts->begin(), parts->end(), [&](const TRect& r) {
-                        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                    });
-                    ASSERT_TRUE(want[i] == before[i] || inside)
-                        << "round " << round << ": pixel " << x << "," << y << " changed unnoticed";
-                }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectChangesCover(s, before, want));
         }
         before = want;
     }
@@ -283,6 +415,7 @@
     EXPECT_EQ(*parts, (std::vector<TRect>{{20, 8, 24, 24}}))
         << "what the cover hides is neither drawn nor sent";
     EXPECT_EQ(PixelsOf(s), Reference(frame(16), src));
+    ExpectChangesCover(s, Reference(frame(2), src), Reference(frame(16), src));
 }
 
 } // namespace
